The statistics tests compare the encoder's records with the written stream only for music that fills both channels. Where the encoder leaves a channel uncoded, as with a silent right channel, or codes neither channel, as with silence, the frame records are never checked against the stream, and the report test looks at a single column of the uncoded right channel. Recordings often contain such frames, so a miscounted one would go unnoticed. Extend the read-back checks and the report checks to one-channel music and to silence, and keep every check on two-channel music as strict as it is now.

DescribeTheFramesTheStreamHolds encodes 31 frames of DenseMusic in the kStereo layout and compares the WmaFrameStatistics records of the first three superframes with what the test reader finds in the bytes. That layout gives each channel its own part, so the test in practice sees only frames with two coded channels. The format allows two other shapes, one coded channel and none, and the encoder produces them for ordinary input such as a silent right channel or a pause in a recording.

The comparison is also written in a way that cannot accept those shapes. It asserts that ch.coded equals the reader's flag and then, whatever the flag says, recomputes the exponent bits from the decoded exponents, starting from 36. For an uncoded channel the reader decodes nothing, and its ChannelRead keeps 25 exponents of 0. The loop would therefore add up code lengths for exponents that are not in the stream.

Take channel 1 of a left-only frame. Both flags are false, so the assertion passes. The first difference is 0 - 36, which picks kWmaExponentLength[24], and the other 24 differences are 0 and pick kWmaExponentLength[60]. Every code word has at least one bit, so the sum is at least 25, while a correct record for that channel holds 0. The present check would thus reject a correct record. With an early branch for uncoded channels, the expected value for this channel is simply 0.

The frame-level expectations have the same limit. The header is expected to be 9 or 3 bits of block-length codes, 3 flag bits and a 7-bit gain field. A frame without coded channels ends after the flags, because the reader returns there and leaves its gain at -1. For such a frame the present expression gives 13 bits, or 19 in a superframe's first frame, where the syntax has 6 or 12. The gain comparison has nothing to compare either.

I want the same comparison to run on all three shapes and not a second, thinner copy of it for the quiet cases. The body of the test therefore becomes a void function, CheckAgainstStream, that takes the PCM and the number of leading channels expected to be coded. It has to return void because it uses ASSERT macros. Three short tests call it with 2, 1 and 0.

Passing the expected count matters more than it may seem. If the function only followed the reader's flags, an encoder that stopped coding a channel of the stereo music would still pass, since the record and the stream would agree with each other. Asserting that ch.coded equals c < codedChannels fixes the shape for each signal. It also keeps the two-channel test as strict as before, because the exponent comparison already fails there if a channel is dropped.

For an uncoded channel I expect exponentBits, coefficientBits, nonZero and escapes to be 0 and endOfBlock to be false, and then the loop moves on. Those are the defaults of WmaChannelStatistics, and nothing in the stream could justify another value. I leave maxExponent and clamped out, since the header gives them no meaning for a channel that is not coded, and a test should not invent one.

The gain and the fitted flag are compared only when a channel is coded. With one or two channels the comparison is what it is today. For silence the reader reports -1 because no gain is written, and the header describes gain as the value as written, so neither number says anything about the other. The frame's total bits and its stereo mode are compared in every case, because both are in the stream whatever the channels do.

One more relation becomes useful once the shapes differ: the header bits plus the exponent and coefficient bits of the channels must equal the frame's bits. At present coefficientBits is not compared with anything in this loop, although the comment above the header check already describes the header as what the channels' bits leave of the frame. Adding up channelBits over the coded channels and comparing the total covers that field for two coded channels, for one and for none.

The requirement that some level is escaped has to stay for the stereo music, where it proves that the escape counts are not only checked at zero. It makes no sense for silence, which has no levels at all, and I have no firm ground to demand it of the left-only signal. It therefore applies only when two channels are expected, and that is exactly the signal it guards today.

Silence needs some care about what may be assumed. The priming frame is kept coded by forceCoded whatever its content, which implies that a channel without content is otherwise left out, and the report test already relies on that for the silent right channel. The priming frame is never reported, and the loop over superframe 0 begins at its second frame, so its forced channels do not disturb an expectation of 0. The frames after it are all-zero input, so I expect both flags to be false.

The comparison of the two stereo modes uses the same fact without stating it. For identical channels the chosen mode is mid/side and the side signal is zero; for left-only input the chosen mode is left/right and the right channel is zero. In both cases the coded record should have channel 0 coded and channel 1 not. Pinning this next to the mode checks explains why the chosen mode wins, and the neighbouring check already says that the other mode codes both channels.

In the report test only field 13 is compared with "-", and only for left-only input. The report's header promises "-" in all the columns of an uncoded channel, which are fields 8 to 12 for channel 0 and 13 to 17 for channel 1. A line with "-" in exp1 but a number in coef1 passes today; it would fail with all five fields checked. For a coded channel I require only that its exponent field is not "-", since the layout of the other values is not what this test is about.

The report checks become a shared function for the same reason, called with left-only music and with silence over 15 frames, which still finish two superframes. The number of fields per line and the closing superframe line are checked for both inputs. The "lr" check stays for the music, but silence gives no reason to prefer either stereo mode, so the mode column is left open there. The signal-to-noise column is also left alone, because a ratio of two zero energies has no value worth fixing.

@@ -2,7 +2,8 @@
  * Checks the encoder's statistics against an independent reading of the stream it writes. A
  * Collector sink copies every record, and Encode feeds the encoder one frame per call, appending
  * each call's output bytes. The tests check four things: that bit counts, exponents, levels and
- * escapes match what the reader finds; that attaching or detaching a sink leaves the bytes
+ * escapes match what the reader finds, in frames with two, one and no coded channels; that
+ * attaching or detaching a sink leaves the bytes
  * unchanged; that the other stereo mode is coded on the same input and loses clearly on signals
  * built to favour one mode; and that the report's lines keep the header's columns.
  */
@@ -60,14 +61,16 @@
   return 10 * std::log10(s / n);
 }
 
-TEST(WmaStatistics, DescribeTheFramesTheStreamHolds) {
-  // The first superframe holds 7 reported frames and each later one holds 8, so 31 frames finish
-  // four superframes, three of which are then read back whole.
-  const int frames = 7 + 8 * 3;  // three whole superframes after the first
-  const auto pcm = wma_test::DenseMusic(2048 * frames, wma_test::Layout::kStereo);
+// The first superframe holds 7 reported frames and each later one holds 8, so 31 frames finish
+// four superframes, three of which are then read back whole.
+constexpr int kReadFrames = 7 + 8 * 3;  // three whole superframes after the first
+
+// Encodes kReadFrames frames of pcm and compares the statistics with the stream. In every
+// reported frame the first codedChannels channels must be coded and the others left out.
+void CheckAgainstStream(const wma_test::Pcm& pcm, int codedChannels) {
   Collector stats;
-  const auto bytes = Encode(pcm, frames, &stats);
-  ASSERT_EQ(stats.frames.size(), size_t(frames));
+  const auto bytes = Encode(pcm, kReadFrames, &stats);
+  ASSERT_EQ(stats.frames.size(), size_t(kReadFrames));
   ASSERT_EQ(stats.superframes.size(), 4u);
   // The last packet's final bytes wait in the encoder for the next 2048-byte piece.
   ASSERT_GE(bytes.size(), 3u * 5974);
@@ -96,12 +99,26 @@
       const WmaModeStatistics& m = st.coded;
       EXPECT_EQ(st.frame, next + 1);
       EXPECT_EQ(m.stereoMode, fr.stereoMode);
-      EXPECT_EQ(m.gain, fr.gain);
       EXPECT_EQ(m.frameBits, fr.bits);
-      EXPECT_TRUE(m.fitted);
+      // A frame without coded channels carries no gain to compare.
+      if (codedChannels > 0) {
+        EXPECT_EQ(m.gain, fr.gain);
+        EXPECT_TRUE(m.fitted);
+      }
+      uint32_t channelBits = 0;
       for (int c = 0; c < 2; ++c) {
         const WmaChannelStatistics& ch = m.ch[c];
         ASSERT_EQ(ch.coded, fr.ch[c].coded);
+        ASSERT_EQ(ch.coded, c < codedChannels);
+        if (!ch.coded) {
+          // The stream holds nothing of this channel, so nothing may be counted for it.
+          EXPECT_EQ(ch.exponentBits, 0u);
+          EXPECT_EQ(ch.coefficientBits, 0u);
+          EXPECT_EQ(ch.nonZero, 0u);
+          EXPECT_EQ(ch.escapes, 0u);
+          EXPECT_FALSE(ch.endOfBlock);
+          continue;
+        }
         uint32_t exponentBits = 0, nonZero = 0;
         // The exponent bits are recomputed from the decoded exponents with the same start of 36
         // and the same table as the collector.
@@ -120,14 +137,31 @@
         EXPECT_EQ(ch.escapes, uint32_t(fr.ch[c].escapes));
         EXPECT_EQ(ch.endOfBlock, fr.ch[c].endOfBlock);
         escapes += ch.escapes;
+        channelBits += ch.exponentBits + ch.coefficientBits;
       }
       // What the channels' bits leave of the frame: the block-length codes (9 bits in a
-      // superframe's first frame, else 3), 3 flag bits and one 7-bit gain field.
-      EXPECT_EQ(m.headerBits, (i == 0 ? 9u : 3u) + 3 + 7);
-    }
-  }
-  // Without escapes in the music, the escape counts above would be checked only at zero.
-  EXPECT_GT(escapes, 0u) << "the music was meant to reach escaped levels";
+      // superframe's first frame, else 3), 3 flag bits and, if a channel is coded, one 7-bit
+      // gain field.
+      EXPECT_EQ(m.headerBits, (i == 0 ? 9u : 3u) + 3 + (codedChannels > 0 ? 7u : 0u));
+      EXPECT_EQ(m.headerBits + channelBits, m.frameBits);
+    }
+  }
+  // Without escapes in the stereo music, the escape counts above would be checked only at zero.
+  if (codedChannels == 2) {
+    EXPECT_GT(escapes, 0u) << "the music was meant to reach escaped levels";
+  }
+}
+
+TEST(WmaStatistics, DescribeTheFramesTheStreamHolds) {
+  CheckAgainstStream(wma_test::DenseMusic(2048 * kReadFrames, wma_test::Layout::kStereo), 2);
+}
+
+TEST(WmaStatistics, DescribeFramesWithOneCodedChannel) {
+  CheckAgainstStream(wma_test::DenseMusic(2048 * kReadFrames, wma_test::Layout::kLeftOnly), 1);
+}
+
+TEST(WmaStatistics, DescribeSilentFrames) {
+  CheckAgainstStream(wma_test::Pcm(2 * 2048 * kReadFrames), 0);
 }
 
 TEST(WmaStatistics, SwitchingThemOnOrOffLeavesTheStreamAlone) {
@@ -179,6 +213,9 @@
       ASSERT_TRUE(st.haveOther);
       EXPECT_EQ(st.coded.stereoMode, c.mode);
       EXPECT_EQ(st.other.stereoMode, 1 - c.mode);
+      // In the chosen mode the second channel (side or right) is silent and left uncoded.
+      EXPECT_TRUE(st.coded.ch[0].coded);
+      EXPECT_FALSE(st.coded.ch[1].coded);
       EXPECT_TRUE(st.other.fitted);
       EXPECT_TRUE(st.other.ch[0].coded && st.other.ch[1].coded);
       // The other mode's frame may run at most 7 bits past the gain search's budget.
@@ -198,9 +235,9 @@
   }
 }
 
-TEST(WmaStatistics, ReportLinesFollowTheirHeader) {
-  const int frames = 7 + 8;
-  const auto pcm = wma_test::DenseMusic(2048 * frames, wma_test::Layout::kLeftOnly);
+// Checks the report's lines for `frames` frames of pcm, which must finish two superframes; the
+// first codedChannels channels are expected to be coded.
+void CheckReportLines(const wma_test::Pcm& pcm, int frames, int codedChannels) {
   std::FILE* lines = std::tmpfile();
   ASSERT_NE(lines, nullptr);
   WmaStatisticsReport report(lines, 44100, kWmaBandEdges44100);
@@ -235,12 +272,34 @@
       continue;
     }
     ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
-    EXPECT_EQ(rows[r][3], "lr");
-    // Field 13 is exp1, the right channel's exponent bits, which prints "-" when that channel is
-    // not coded.
-    EXPECT_EQ(rows[r][13], "-") << "the silent right channel is not coded";
+    // Silence favours neither stereo mode, so the mode is checked for music only.
+    if (codedChannels > 0) {
+      EXPECT_EQ(rows[r][3], "lr");
+    }
+    // Fields 8 to 12 are exp0 to eob0 and fields 13 to 17 are exp1 to eob1. All five print "-"
+    // when their channel is not coded.
+    for (int c = 0; c < 2; ++c) {
+      const size_t first = 8 + 5 * size_t(c);
+      if (c < codedChannels) {
+        EXPECT_NE(rows[r][first], "-") << "row " << r;
+        continue;
+      }
+      for (size_t field = first; field < first + 5; ++field) {
+        EXPECT_EQ(rows[r][field], "-") << rows[0][field] << " in row " << r;
+      }
+    }
   }
   EXPECT_EQ(rows.back()[0], "superframe");
 }
 
+TEST(WmaStatistics, ReportLinesFollowTheirHeader) {
+  const int frames = 7 + 8;
+  CheckReportLines(wma_test::DenseMusic(2048 * frames, wma_test::Layout::kLeftOnly), frames, 1);
+}
+
+TEST(WmaStatistics, ReportLinesOfSilenceFollowTheirHeader) {
+  const int frames = 7 + 8;
+  CheckReportLines(wma_test::Pcm(2 * 2048 * frames), frames, 0);
+}
+
 }  // namespace
